`ParseDisplayConfig` promises to set the record as `ReadDisplayConfig` does and to give the bytes the file must hold afterwards, without opening a file. These tests never call it directly, so a difference between the two could go unnoticed. Please cover that agreement for no bytes, a complete file, an older twelve-block file and a damaged file with extra bytes at its end.

`ParseDisplayConfig` is a public function with a contract of its own. It takes bytes and a size, sets every field of `DisplayConfig` as `ReadDisplayConfig` does, returns the same kind of outcome, and fills a vector with the bytes the file must hold afterwards. It also promises to open no file. The fixture here works with `ReadDisplayConfig` and files on the scratch drive. If the reader probably relies on the parser, its tests exercise the parser indirectly, but they do not pin the returned bytes or the absence of file access.

I want the new test to compare the two functions on the same content. For each input it parses the bytes, keeps the resulting record and output, and checks that the data directory is still empty. It then resets `DisplayConfig` to `kBuiltIn`, writes the same input to `path_`, reads the file and compares outcome, record and file content. Writing out a full expected record per case would be the alternative, but that would repeat values which belong to the tests of reading. The agreement is the actual promise. An explicit outcome and length in each case keep the comparison from passing when both functions go wrong in the same obvious way.

Four inputs cover the distinct paths. Zero bytes must give `Created` and 702 bytes. A complete file must give `Read` and stay at 702. An older file cut to 682 bytes must give `Read` and grow to 698, because blocks 13 and 14 are appended while the last block is not. For the damaged file I put 3 into the first chemistry flag at offset 264 and append the four characters TAIL. That must give `Damaged` and 706 bytes, since the record is replaced and the bytes beyond it stay. At present a parser that returned only 702 bytes for that last input would meet no direct check here; with the new test the length check fails at once.

The state between cases needs care. `DisplayConfig` is global and reading changes it, so it goes back to `kBuiltIn` before the parse and again before the read; otherwise the second call could inherit a field that it failed to set. The file also has to be deleted at the end of each case, because the next one checks for an empty directory right after parsing. The output vector starts empty for each case, as the contract says nothing about earlier content.

The fixture's files are vectors of `char`, while the parser takes and gives `std::uint8_t`. A small conversion helper beside `RecordBytes` keeps casts out of the test and lets the file's content be compared directly with the parser's output. No existing expectation has to change, and `FullFile` and `Put` supply the inputs as they are.

@@ -194,6 +194,11 @@
     return {p, p + sizeof c};
 }
 
+// The same bytes in the element type that ParseDisplayConfig takes and gives.
+std::vector<std::uint8_t> AsUnsigned(const std::vector<char>& bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 // A damaged file gives up every value it holds: the values of a new file are used and written
 // over it; only bytes beyond the record stay.
 TEST_F(DisplayConfigTest, DamagedFileGivesWayToTheValuesOfANewFile) {
@@ -531,4 +536,44 @@
     EXPECT_TRUE(write_failures::Names(data_).empty());
 }
 
+// The parsing of bytes alone: it makes no file, and its outcome, the record and the bytes it gives
+// are those that ReadDisplayConfig leaves for a file of the same content.
+TEST_F(DisplayConfigTest, ParsingBytesAgreesWithReadingTheFile) {
+    std::vector<char> older = FullFile();
+    older.resize(682);
+    std::vector<char> damaged = FullFile();
+    Put<std::int32_t>(damaged, 264, 3);
+    damaged.insert(damaged.end(), {'T', 'A', 'I', 'L'});
+    struct Case {
+        const char* name;
+        std::vector<char> bytes;
+        DisplayConfigOutcome outcome;
+        std::size_t sizeAfter;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, DisplayConfigOutcome::Created, 702},
+        {"complete file", FullFile(), DisplayConfigOutcome::Read, 702},
+        {"twelve blocks", older, DisplayConfigOutcome::Read, 698},
+        {"damaged file with a tail", damaged, DisplayConfigOutcome::Damaged, 706},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayConfig = kBuiltIn;
+        const std::vector<std::uint8_t> bytes = AsUnsigned(c.bytes);
+        std::vector<std::uint8_t> file;
+        EXPECT_EQ(ParseDisplayConfig(bytes.data(), bytes.size(), file), c.outcome);
+        EXPECT_EQ(file.size(), c.sizeAfter);
+        EXPECT_TRUE(write_failures::Names(data_).empty());
+        const std::vector<char> parsed = RecordBytes(DisplayConfig);
+
+        // Reset again, so that a field the reading leaves out cannot keep the parsed value.
+        DisplayConfig = kBuiltIn;
+        WriteBytes(path_, c.bytes);
+        EXPECT_EQ(ReadDisplayConfig(), c.outcome);
+        EXPECT_EQ(RecordBytes(DisplayConfig), parsed);
+        EXPECT_EQ(AsUnsigned(ReadBytes(path_)), file);
+        std::filesystem::remove(path_);
+    }
+}
+
 } // namespace
